The frame timer tests describe more than they check. In the slow-frame and far-behind tests, a timer that made an overdue frame wait needlessly could still pass, and the 150 ms stall is called caught up although its run ends while the game is still behind. Both tests should pin the time of each frame after the first, so that lost catch-up time is noticed.

The comment in SlowFramesAreCaughtUpSoTheAverageStaysAtSixty says the quick frames after a stall go at once, but the loop only requires each present to be no earlier than on_schedule, plus equality at every sixth frame. FarBehindStartsANewScheduleInsteadOfHurrying has a related flaw: late is read from presents[2], which is an output of the timer under test. The expectations for frames 3 and 4 are built on that value, so any delay the timer adds to frame 2 shifts the expected times with it and goes unseen.

Two inputs show this. In the slow-frame run, frame 0 goes at 1 ms, frame 1 at 81 ms, and frame 2 is ready at 82 ms, long after its scheduled time of about 34.3 ms. A timer that held frame 2 until 90 ms would still put frame 6 on schedule at 101 ms, so the present checks accept it. The new check expects exactly 82 ms and rejects it. In the 200 ms case, frame 2 is ready at about 217.7 ms. A timer that held it for one more frame and started the new schedule there passes today, whereas the new check expects 217.7 ms.

The expected time follows from the contract of frame_timer_deadline: a deadline that is not after now means present at once. Each frame is therefore presented at the later of its scheduled time and the moment its work is done, which is the previous present plus work(i). I name the work lambda in both tests so that the simulation and the expectation use the same durations. Taking the maximum of the two times is stricter than adding an upper bound beside EXPECT_GE, and it still implies that lower bound. Reading the previous present from the results is safe, because the time of that frame is pinned as well.

The far-behind test also needs a longer run. After the 150 ms stall, frame 4 goes at about 169.7 ms while its schedule says about 67.7 ms, so five frames never show the catch-up that the case comment promises. Frame 10 is still late, at about 175.7 ms against 167.7 ms, and frame 11 is the first to wait for its deadline again. Thirteen frames cover that and one more frame on the schedule. I also state the end result directly for the cases that keep their schedule: frame 12 must be exactly twelve frames after frame 0.

For the new-schedule cases, the base has to come from the input, that is, presents[1] plus the stall, with presents[1] itself pinned to one frame after the first present. From there, multiplying before dividing by 60 gives the same rounding as the present expectations, including the extra nanosecond at frame 4. The stalls and the new_schedule flags stay as they are. The far-behind rule probably sets frame 0 to now, as the header describes, so these stricter expectations should hold for the timer as it stands.

@@ -40,14 +40,16 @@
 
 TEST(FrameTimer, SlowFramesAreCaughtUpSoTheAverageStaysAtSixty) {
     // Every sixth frame stalls for 80 ms; the five after it are quick.
-    auto presents = run_timer(31, 0, [](int i) { return i % 6 == 1 ? 80 * ms : ms; });
+    auto work = [](int i) { return i % 6 == 1 ? 80 * ms : ms; };
+    auto presents = run_timer(31, 0, work);
     int64_t first = presents[0];
     // Frames 1, 7, 13, ... are late; the quick ones after each stall go at
-    // once until the schedule is met again, and every frame from then on is
-    // on it.
+    // once, as soon as their work is done, until the schedule is met again
+    // by the last frame before the next stall.
     for (int i = 1; i <= 30; i++) {
         int64_t on_schedule = first + i * nanoseconds_per_second / 60;
-        EXPECT_GE(presents[i], on_schedule) << i;
+        int64_t ready = presents[i - 1] + work(i);
+        EXPECT_EQ(presents[i], std::max(on_schedule, ready)) << i;
         if (i % 6 == 0) { EXPECT_EQ(presents[i], on_schedule) << i; }
     }
     // A pacer that counted each frame from the last present would need
@@ -66,16 +68,21 @@
         {3000 * ms, true}, // held in the background
     };
     for (const auto& c : cases) {
-        auto presents = run_timer(5, 0, [&c](int i) { return i == 2 ? c.stall : ms; });
-        int64_t late = presents[2];
-        if (c.new_schedule) {
-            // Frame 2 is the new frame 0: the next frames follow it by a frame each.
-            EXPECT_EQ(presents[3], late + frame) << c.stall;
-            EXPECT_EQ(presents[4], late + 2 * frame + 1) << c.stall;
-        } else {
-            EXPECT_EQ(presents[4],
-                      std::max(presents[0] + 4 * nanoseconds_per_second / 60, late + 2 * ms))
-                << c.stall;
+        auto work = [&c](int i) { return i == 2 ? c.stall : ms; };
+        auto presents = run_timer(13, 0, work);
+        EXPECT_EQ(presents[1], presents[0] + frame) << c.stall;
+        // With a new schedule, frame 2 goes at once and is the new frame 0:
+        // the next frames follow it by a frame each.
+        int64_t base = c.new_schedule ? presents[1] + c.stall : presents[0];
+        int base_frame = c.new_schedule ? 2 : 0;
+        for (int i = 2; i <= 12; i++) {
+            int64_t on_schedule = base + (i - base_frame) * nanoseconds_per_second / 60;
+            int64_t ready = presents[i - 1] + work(i);
+            EXPECT_EQ(presents[i], std::max(on_schedule, ready)) << c.stall << " " << i;
+        }
+        // Without one, the old schedule is met again by the end of the run.
+        if (!c.new_schedule) {
+            EXPECT_EQ(presents[12], presents[0] + 12 * nanoseconds_per_second / 60) << c.stall;
         }
     }
 }
